In the basic build, a log directory given without any batch option is refused with a message that recommends --kml, --xls or --list. The basic build has no workbook export and hides --xls from its help, so the message sends the user to an option that cannot work there. The refusal should name just the output options that the running build offers, in agreement with the description in that build's usage. For the full build, the refusal and the description should keep their present wording, and --xls should stay accepted but hidden in the basic build.

The problem is in the last branch of ParseAnalysisCommandLine, which handles a directory that arrives without a batch option. It sets Mode::Exit and calls commandLine.refuse with a fixed text that ends in "(--kml, --xls or --list).". The function receives `basic`, but this branch ignores it, so both builds give the same advice. In the basic build that advice is wrong, because optionFor hides --xls from the help there and its comment says that this build has no workbook export.

The text matters because it is the first hint the user gets about what to type next. According to the contract of refuse, the problem is followed by the usage. A basic user therefore reads a recommendation of --xls, and then a usage whose description speaks of "--kml or --list" and whose option list leaves --xls out. Following the first line leads to a second failure, since the option is kept in that build only to say that the export is missing.

The cause is that the knowledge of which options write a file, and in which build, is spread over three places. optionFor compares the name with "xls", the description passed to ProgramCommandLine chooses between two literal lists, and the refusal carries a third literal list. The first two take `basic` into account and the third does not. Nothing ties them together, although the batch options already have a table that drives their registration and the collecting of their values.

The smallest repair would be to repeat the conditional from the description in the refusal. That would correct the wording, but it would leave the same two lists written out twice, and a new output option would need both copies changed by hand. The comment above kBatchOptions promises that a new row is registered and handed on without further code. I prefer to extend that promise to the texts, so that the two lists cannot drift apart again.

So I give each row one more property, an Output value with three cases. None marks an option that only shapes the run, AnyBuild marks one that writes a file in both builds, and FullBuild marks one whose file the basic build cannot write. In the table, kml and list are AnyBuild, xls is FullBuild, and from, to, own-track and full-data are None. A single enum suits this better than two booleans, because a combination such as "not an output, but full build only" has no meaning here. I write the value in every row, including the None rows, so that whoever adds a row has to decide.

Two small helpers read that property. isOffered answers whether the build at hand has what an option asks for, and optionFor can use it in place of the qstrcmp on "xls". outputOptions walks the table, skips the None rows and the rows that are not offered, and joins the remaining names with commas and a final "or". The description and the refusal both take their list from outputOptions, so the usage and the problem line agree in either build.

Take the arguments "sdanalysis-basic" and "/logs" with `basic` true. The batch list then holds only "/logs", so it is not empty, and the last branch is reached. Today the problem reads "A directory is read by a batch run only (--kml, --xls or --list).". With the list taken from the table, xls is skipped, the collected names are --kml and --list, and the problem reads "A directory is read by a batch run only (--kml or --list).".

With `basic` false the same directory gives three names. The last one, --list, is taken off, the other two are joined to "--kml, --xls", and the result is "--kml, --xls or --list". That is character for character the text in the refusal today, and also the text that the description inserts for the full build. The order follows the table rows, which already stand as kml, xls, list, so I do not have to move any of them. The order of the collected arguments also depends on the rows, so it is good that they stay put.

The joining needs a little care at its edges. One remaining name should appear alone, without a leading "or", and outputOptions returns it directly in that case. An empty list would be a mistake in the table itself, because takeLast needs an element. The kml and list rows are AnyBuild, so neither build can get there, and I do not add a branch for a table without outputs.

I leave the handling of --xls in the basic build alone. It has to remain registered, because otherwise the parser would reject it as an unknown option and the user would lose the more specific explanation, which probably comes from the batch run. Only the condition for the HiddenFromHelp flag is phrased differently, and it holds for the same single option as before. The comments at the head of the file and above the table describe what the table drives, so both have to mention the texts as well.

A test should parse a lone directory with `basic` true and check that the mode is Exit, that the exit code is 2, and that verdict.err contains "(--kml or --list)" and no "--xls" at all. The same input with `basic` false should contain the complete present sentence, which fixes the commas and the "or". It is also worth checking the help text of both builds for their present lists, since the description now depends on the same helper. The existing tests already call the function with both values of `basic`, so these cases should fit in easily.

@@ -1,31 +1,47 @@
 /*
  * Turns the program's arguments into a mode, with the data that mode needs. One table of batch
- * options drives both their registration with the parser and the collecting of their values
- * afterwards. Options have to be registered before the parse; then the verdict is looked at first,
- * the index listing second and the batch run third. With none of these and no directory, the
- * default window mode remains.
+ * options drives their registration with the parser, the collecting of their values afterwards and
+ * the list of output options named in the texts of each build. Options have to be registered before
+ * the parse; then the verdict is looked at first, the index listing second and the batch run third.
+ * With none of these and no directory, the default window mode remains.
  */
 #include "AnalysisCommandLine.h"
 
 namespace {
 
+// Whether an option asks for an output file, and which build can write that file.
+enum class Output {
+    None,      // only shapes the run
+    AnyBuild,
+    FullBuild, // not in the basic build
+};
+
 struct BatchOption {
     const char* name;
     const char* valueName; // nullptr: a switch
+    Output output;
     const char* description;
 };
 
-// A row added here is registered and handed on to the batch run without further code. The row
-// order is also the order of the collected arguments.
+// A row added here is registered and handed on to the batch run without further code; one with an
+// output is also named in the description and in the refusal of a lone directory. The row order is
+// also the order of the collected arguments and of the names in those texts.
 const BatchOption kBatchOptions[] = {
-    {"kml", "file", "Batch run: write the KML file of the period to FILE."},
-    {"xls", "file", "Batch run: write the ship list as a workbook to FILE (needs LibreOffice Calc)."},
-    {"list", "file", "Batch run: write the ship list as CSV to FILE."},
-    {"from", "time", "Batch run: start of the period, \"YYYY-MM-DD HH:MM\"."},
-    {"to", "time", "Batch run: end of the period, \"YYYY-MM-DD HH:MM\"."},
-    {"own-track", nullptr, "Batch run: the KML file holds the own vessel's track only."},
-    {"full-data", nullptr, "Batch run: keep every position (Reduced Data off)."},
+    {"kml", "file", Output::AnyBuild, "Batch run: write the KML file of the period to FILE."},
+    {"xls", "file", Output::FullBuild,
+     "Batch run: write the ship list as a workbook to FILE (needs LibreOffice Calc)."},
+    {"list", "file", Output::AnyBuild, "Batch run: write the ship list as CSV to FILE."},
+    {"from", "time", Output::None, "Batch run: start of the period, \"YYYY-MM-DD HH:MM\"."},
+    {"to", "time", Output::None, "Batch run: end of the period, \"YYYY-MM-DD HH:MM\"."},
+    {"own-track", nullptr, Output::None, "Batch run: the KML file holds the own vessel's track only."},
+    {"full-data", nullptr, Output::None, "Batch run: keep every position (Reduced Data off)."},
 };
+
+// Whether the build at hand has what the option asks for.
+bool isOffered(const BatchOption& o, bool basic)
+{
+    return !basic || o.output != Output::FullBuild;
+}
 
 QCommandLineOption optionFor(const BatchOption& o, bool basic)
 {
@@ -33,9 +49,24 @@
         ? QCommandLineOption(QLatin1String(o.name), QLatin1String(o.description), QLatin1String(o.valueName))
         : QCommandLineOption(QLatin1String(o.name), QLatin1String(o.description));
     // The basic build keeps --xls only to say that it has no workbook export.
-    if (basic && qstrcmp(o.name, "xls") == 0)
+    if (!isOffered(o, basic))
         option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// The output options of the build as the texts name them: "--kml, --xls or --list", or
+// "--kml or --list" in the basic build. The table has at least one output for every build.
+QString outputOptions(bool basic)
+{
+    QStringList names;
+    for (const BatchOption& o : kBatchOptions) {
+        if (o.output != Output::None && isOffered(o, basic))
+            names << QStringLiteral("--") + QLatin1String(o.name);
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // Rebuilds the batch part in a uniform shape: "--to T --kml=a.kml DIR" becomes "--kml a.kml --to T
@@ -65,7 +96,7 @@
         QStringLiteral("Analyse the logs of a Brelix2 SD card. Without options the window opens;\n"
                        "--index lists a log directory's date index; %1 with --from\n"
                        "and --to run the analysis of DIR without a window.")
-            .arg(basic ? QStringLiteral("--kml or --list") : QStringLiteral("--kml, --xls or --list")));
+            .arg(outputOptions(basic)));
     commandLine.acceptWindowSystemOptions();
     QCommandLineParser& parser = commandLine.parser();
     const QCommandLineOption indexOption(QStringLiteral("index"),
@@ -102,7 +133,8 @@
         result.batchArguments = batch;
     } else if (!batch.isEmpty()) {
         result.mode = AnalysisCommandLine::Mode::Exit;
-        result.verdict = commandLine.refuse(QStringLiteral("A directory is read by a batch run only (--kml, --xls or --list)."));
+        result.verdict = commandLine.refuse(
+            QStringLiteral("A directory is read by a batch run only (%1).").arg(outputOptions(basic)));
     }
     return result;
 }
